A call can wait forever when its reply will never come. If the engine library is shut down while calls are under way and no other context is open on that engine, the engine discards their replies, so the waiting coroutines never resume and `pendingCalls()` never drops. The same happens when the engine posts a reply with a negative length or a missing message. Such calls should end with a failure on the main loop: `StateError` after a shutdown, `EngineFault` for an unusable reply. Calls whose reply can still arrive should keep getting it.

The contract of a call is that its coroutine suspends, registers under a reply port, and resumes once something is delivered to that port. At present the only thing that resumes it is `deliverReply`, which needs a real message. A `PendingCall` holds a waiter and a reply and has no place for any other outcome, so if no message comes, the coroutine stays suspended and its entry stays in the table.

The first way to get there is `shutdown()`. It clears `ready_` and runs the engine's shutdown callback, and that is all. The engine's interface says that replies are discarded once every context has gone. A call dispatched just before that moment therefore loses its reply, and this side never tells the waiter. Code that sits in `blockOn` on such a call iterates the main context without end, and a widget coroutine simply never continues.

The second way is in `postReply`. When the length is negative, or the length is positive and the message pointer is null, it returns false and does nothing else. The engine promises one reply per dispatch, so I cannot count on a better one following. The refusal is correct, but the caller that owns the port is the one who needs to hear about it.

Both cases need the same mechanism: a call must be able to end with an error instead of bytes. I give `PendingCall` an `std::exception_ptr` next to the reply, and I let `await_resume` either rethrow it or return the reply. The coroutine in `call` then becomes a plain `co_return co_await awaiter`, and the error travels through the existing `Task` machinery like any other failure.

The delicate part is deciding which calls to fail at shutdown. The simple answer is to fail the calls of the library object being shut down. That would be wrong when another `EngineLibrary` still has a context on the same engine, because the engine then goes on posting replies, and a call that completes today would start to fail. So I count contexts per engine, and only when the last one closes do I fail the calls waiting on that engine.

That raises the question of what identifies an engine. The pending table is shared by all library objects, and those may have loaded different files, as tests with fake libraries do. The dispatch function address serves well: two objects that load the same file get the same address from the dynamic loader, and different files give different ones. Each pending call records it in `await_suspend`, where `dispatch` is already at hand, so no new member of `EngineLibrary` is needed.

I do not want `shutdown()` to resume coroutines inline. It also runs from the destructor, and the coroutine style of this program promises that resumption happens from the main loop. `queueFailure` therefore goes through `detail::postToMainLoop`, exactly as a reply does. The queued function captures only the port and the failure, so it does not matter if the library object is destroyed before it runs.

Queueing also settles the race with replies that are already on their way. Sources of equal priority run in the order in which they were attached, so a reply queued before the shutdown is delivered first and closes the port. The failure then finds nobody waiting and does nothing. In the opposite order, a late reply finds the port closed. I move the find-and-erase step into `closePort`, so that both paths share the rule that a port takes one outcome.

Take the first call, which gets port 1, on an engine with one open context, and suppose `shutdown()` runs before the engine answers. Under the present lines the callback runs, the reply is discarded, port 1 stays in the table and `blockOn` never returns. Under the new lines `closeContext` brings the count from 1 to 0, finds port 1 with the matching engine and queues a `StateError`. The next main-loop iteration closes the port, and `blockOn` throws "the engine library was shut down before the call was answered".

For the other case, suppose the engine posts to port 1 with a null message and a length of 16. Today `postReply` returns false and port 1 keeps waiting. With the change it still returns false, but it first queues an `EngineFault` reading "the engine posted an unusable reply (length 16)". A null message with length 0 does not meet that condition, so it is still delivered as an empty reply.

When several calls are cut off together, they should fail in a predictable order. Ports are handed out in increasing order, so I turn the pending table into a `std::map`, and walking it gives the order in which the calls were made. The table probably stays small, so the logarithmic lookup is of no concern. The walk itself is safe because `postToMainLoop` never runs anything inline, which means the table does not change during the loop.

The process-wide library also shuts down through `std::atexit`. There the failures are queued on a main loop that normally runs no further, so the waiting coroutines stay suspended until the process ends, as they do now. I think that is right, since resuming UI code during exit would be dangerous. The comment beside the `atexit` registration should say so.

One consequence is visible to callers. A `Task` that was dropped while its call was pending used to vanish silently at shutdown. Now it fails, and a detached failure goes to the uncaught-failure hook, so a shutdown in the middle of a running program may report such calls. That matches how detached failures are treated elsewhere in the program. `shutdown()` stays idempotent: without a stored callback it returns before it touches the context count, so a second call cannot close a context twice.

Tests should use a fake engine that never answers, because the real one may reply before the shutdown and rightly win. They should check that the pending call throws `StateError` only after the main loop has run, and that `pendingCalls()` then falls back. A second test should open two contexts on one engine, shut one down, and check that its pending call still receives its reply. A third should post a negative length and expect `EngineFault`, and then post a valid reply to the same port and see it ignored.

@@ -8,36 +8,90 @@
 #include <coroutine>
 #include <cstdint>
 #include <cstdlib>
-#include <unordered_map>
+#include <exception>
+#include <map>
 #include <utility>
 
 namespace qvr::ui {
 
 namespace {
+
+using DispatchFn = decltype(&engine_dispatch);
 
 // A call waiting for its reply. Lives in the waiting coroutine's frame.
 struct PendingCall {
+  // The engine that owes the reply, identified by its dispatch function: all
+  // EngineLibrary objects that loaded the same file share it.
+  DispatchFn engine = nullptr;
   std::coroutine_handle<> waiter;
   std::vector<std::uint8_t> reply;
+  // Set instead of `reply` when the call ends without one.
+  std::exception_ptr failure;
 };
 
-// Reply port -> waiting call. Touched only on the main thread: calls register
-// there, and replies are delivered from the main loop.
-std::unordered_map<std::int64_t, PendingCall*>& pendingTable() {
-  static auto* table = new std::unordered_map<std::int64_t, PendingCall*>();
+// Reply port -> waiting call, in the order the calls were made. Touched only on
+// the main thread: calls register there, and replies and failures are delivered
+// from the main loop.
+std::map<std::int64_t, PendingCall*>& pendingTable() {
+  static auto* table = new std::map<std::int64_t, PendingCall*>();
   return *table;
 }
 
+// Engine -> number of contexts this process holds open on it. Once the last one
+// is closed the engine discards its replies. Touched only on the main thread.
+std::map<DispatchFn, int>& contextCounts() {
+  static auto* counts = new std::map<DispatchFn, int>();
+  return *counts;
+}
+
 std::atomic<std::int64_t> nextReplyPort{1};
 
-void deliverReply(std::int64_t port, std::vector<std::uint8_t> reply) {
+// Closes `port` and returns the call that waited on it, or null when nobody
+// waits on it (any more). A port takes one outcome, a reply or a failure;
+// whatever comes later finds it closed.
+PendingCall* closePort(std::int64_t port) {
   auto& table = pendingTable();
   auto it = table.find(port);
-  if (it == table.end()) return;  // nobody waits on this port (any more)
+  if (it == table.end()) return nullptr;
   PendingCall* call = it->second;
-  table.erase(it);  // the port is closed once its one reply arrived
+  table.erase(it);
+  return call;
+}
+
+void deliverReply(std::int64_t port, std::vector<std::uint8_t> reply) {
+  PendingCall* call = closePort(port);
+  if (call == nullptr) return;
   call->reply = std::move(reply);
   call->waiter.resume();
+}
+
+// Ends the call waiting on `port` with `failure`. Safe from any thread. Goes
+// through the main loop like a reply, so a reply queued earlier still wins.
+void queueFailure(std::int64_t port, std::exception_ptr failure) {
+  detail::postToMainLoop([port, failure = std::move(failure)] {
+    PendingCall* call = closePort(port);
+    if (call == nullptr) return;
+    call->failure = failure;
+    call->waiter.resume();
+  });
+}
+
+void openContext(DispatchFn engine) {
+  ++contextCounts()[engine];
+}
+
+// Counts one context of `engine` as gone. After the last one no reply can be
+// expected from it, so the calls still waiting on it are failed.
+void closeContext(DispatchFn engine) {
+  auto& counts = contextCounts();
+  auto it = counts.find(engine);
+  if (it == counts.end() || --it->second > 0) return;
+  counts.erase(it);
+  for (const auto& [port, call] : pendingTable()) {
+    if (call->engine != engine) continue;
+    queueFailure(port, std::make_exception_ptr(StateError(
+                           "the engine library was shut down before the call was answered")));
+  }
 }
 
 // The post function given to the engine. Runs on an engine worker thread: it
@@ -47,7 +101,12 @@
 // happens to be unowned (where g_main_context_invoke would call back on the
 // worker thread itself).
 bool postReply(std::int64_t port, const std::uint8_t* message, std::int64_t length) {
-  if (length < 0 || (length > 0 && message == nullptr)) return false;
+  if (length < 0 || (length > 0 && message == nullptr)) {
+    // This was the one reply to the port; the caller must not wait for another.
+    queueFailure(port, std::make_exception_ptr(EngineFault(fmt::format(
+                           "the engine posted an unusable reply (length {})", length))));
+    return false;
+  }
   std::vector<std::uint8_t> copy(message, message + length);
   detail::postToMainLoop(
       [port, reply = std::move(copy)]() mutable { deliverReply(port, std::move(reply)); });
@@ -55,7 +114,7 @@
 }
 
 struct ReplyAwaiter {
-  decltype(&engine_dispatch) dispatch;
+  DispatchFn dispatch;
   std::int32_t operation;
   wire::RequestWriter::Released request;
   std::int64_t port = 0;
@@ -63,13 +122,18 @@
 
   bool await_ready() const noexcept { return false; }
   void await_suspend(std::coroutine_handle<> waiter) {
+    call.engine = dispatch;
     call.waiter = waiter;
     port = nextReplyPort.fetch_add(1, std::memory_order_relaxed);
     pendingTable().emplace(port, &call);
     // The buffer belongs to the engine from here on.
     dispatch(operation, port, request.buffer, request.capacity, request.length);
   }
-  void await_resume() const noexcept {}
+  // The reply; throws the failure when the call ended without one.
+  std::vector<std::uint8_t> await_resume() {
+    if (call.failure) std::rethrow_exception(call.failure);
+    return std::move(call.reply);
+  }
 };
 
 // The path dlopen is given for `file`. A bare file name is taken from beside
@@ -162,17 +226,24 @@
         fmt::format("the engine library {} refused the runtime binding (status {})", file, status));
   }
   shutdownCallback_ = found.shutdownCallback();
+  openContext(found.dispatch);
   exports_ = found;
   initStarted_ = true;
   ready_ = true;
   // The process-wide library's context ends with the process; replies that
-  // are still under way then are discarded by the engine.
+  // are still under way then are discarded by the engine. The failures queued
+  // for their calls stay in the main loop, which normally runs no more, so no
+  // UI code is resumed during exit.
   if (this == &instance()) std::atexit([] { instance().shutdown(); });
 }
 
 void EngineLibrary::shutdown() {
   ready_ = false;
-  if (auto callback = std::exchange(shutdownCallback_, nullptr)) callback();
+  auto callback = std::exchange(shutdownCallback_, nullptr);
+  if (callback == nullptr) return;  // never initialized, or shut down already
+  callback();
+  // Only after the callback: from here on the engine may discard replies.
+  closeContext(exports_.dispatch);
 }
 
 wire::RequestWriter EngineLibrary::newRequest() const {
@@ -185,8 +256,7 @@
                                                     wire::RequestWriter request) {
   if (!ready_) throw StateError("the engine library is not initialized");
   ReplyAwaiter awaiter{exports_.dispatch, operation, request.release()};
-  co_await awaiter;
-  co_return std::move(awaiter.call.reply);
+  co_return co_await awaiter;
 }
 
 std::size_t EngineLibrary::pendingCalls() {
